The landing sound has a single contact: one knock and scuff at the very start, after which only the low body rings out. A landing should also be heard to settle, with a second, clearly fainter and slightly lower knock shortly after the first. This gives the landing more weight. The sound in `land.wav` must keep its present length and peak level, and come out identical on every run.

`landThud` mixes three layers, and all of them start at 0.0: the low body at 210 Hz, a knock at 560 Hz with amplitude 0.35, and a burst of dulled noise with gain 0.5. The knock is 0.060 seconds long and the noise 0.050, so after 60 ms only the body is left, decaying smoothly. Nothing in that tail says that something has come to rest, although the mix has 0.170 seconds of room for it.

The second contact should be the same kind of event as the first, only weaker. The knock and the noise therefore belong together in one helper that takes a start time, a pitch, a level and a noise seed. Writing the `Timbre` and the filtered burst out twice in `landThud` would let the two contacts drift apart when someone tunes one of them. Delaying a scaled copy of the finished mix would be shorter, but it would repeat the low body as well and sound like a second landing. The helper can stay local to this file, because `landThud` takes no arguments and its only use is to fill the list of sounds the game loads.

For the first contact I pass start 0.0, pitch 560.0, level 1.0 and seed 2, which gives the same knock amplitude of 0.35, the same noise gain of 0.5 and the same noise as now. The second contact starts at 0.070 with pitch 480.0, level 0.35 and seed 3. Its knock has amplitude 0.1225 and its noise gain is 0.175. At 70 ms the body's fundamental, with a decay constant of 0.045, has fallen to about 0.21 of its starting level, so the quieter knock should still be heard over it. In the present code that moment holds the body alone. The separate seed keeps the second scuff from being an exact repeat of the first.

The timing has to fit the end of the sound. A knock that starts at 0.070 and lasts 0.060 ends at 0.130, which is exactly where the 0.040 second fade-out of a 0.170 second mix begins, so the settling knock is not cut into. Both contacts go in before `saturate`, so they are shaped together with the body. The loudest sample should still fall in the first contact, and `finish` scales to -12.0 dBFS in any case. Because `finish` also removes DC over the sound, samples before 70 ms may shift very slightly.

A test should pin down that the sample count is unchanged, that the peak still sits at -12 dBFS, and that two calls return equal samples. It could also check that the energy around 480 Hz rises again just after 70 ms. If a rendered `land.wav` is stored with the program, it probably has to be generated again, and that still has to be checked. The comment above `landThud` also needs to mention the second contact.

@@ -40,9 +40,26 @@
     return {"rotate.wav", finish(std::move(mix), 0.002, 0.012, -20.0)};
 }
 
+namespace {
+
+// One contact of a landing: a damped knock at `pitch` Hz and a little dull noise, both scaled by
+// `level`. The noise has its own `seed`, so that a second contact is no exact copy of the first.
+void addContact(Signal& mix, double start, double pitch, double level, std::uint64_t seed) {
+    const Timbre knock{.partials = {{1.0, 1.0, 0.012}, {1.58, 0.5, 0.008}},
+                       .attack = 0.001,
+                       .length = 0.060,
+                       .release = 0.020};
+    addNote(mix, start, pitch, 0.35 * level, knock);
+    Signal scuff = noiseBurst(seed, 0.001, 0.008, 0.050);
+    lowPass(scuff, 1800.0);
+    mixAt(mix, scuff, start, 0.5 * level);
+}
+
+} // namespace
+
 // A soft thud: a low body dropping from about 340 to 210 Hz, with its harmonics and a gentle
 // saturation carrying it into the low mids that small speakers can play, a damped knock, and a
-// little dull noise on the attack.
+// little dull noise on the attack. A second, fainter contact follows as the landing settles.
 Sound landThud() {
     Signal mix = silence(0.170);
     const Timbre body{.partials = {{1.0, 1.0, 0.045}, {2.0, 0.45, 0.030}, {3.0, 0.15, 0.020}},
@@ -52,14 +69,9 @@
                       .glideFrom = 1.6,
                       .glideTime = 0.020};
     addNote(mix, 0.0, 210.0, 1.0, body);
-    const Timbre knock{.partials = {{1.0, 1.0, 0.012}, {1.58, 0.5, 0.008}},
-                       .attack = 0.001,
-                       .length = 0.060,
-                       .release = 0.020};
-    addNote(mix, 0.0, 560.0, 0.35, knock);
-    Signal scuff = noiseBurst(2, 0.001, 0.008, 0.050);
-    lowPass(scuff, 1800.0);
-    mixAt(mix, scuff, 0.0, 0.5);
+    addContact(mix, 0.0, 560.0, 1.0, 2);
+    // The settling contact is over by 0.130 s, where the final fade begins.
+    addContact(mix, 0.070, 480.0, 0.35, 3);
     saturate(mix, 1.8);
     return {"land.wav", finish(std::move(mix), 0.002, 0.040, -12.0)};
 }
